The argument reader tests are strict about refusals but loose about values that are accepted. An f64 given as 3 would still pass if it came back as the integer 3, because the comparison treats 3 and 3.0 as equal. No case covers a record whose reader builds a new value instead of only checking an object, and no test reads a whole command successfully. Please extend the tests to pin what a command body receives: floating-point form, records as their reader made them, and complete argument objects in table order without unknown keys.

The tests for the argument readers have two sides: what is refused and with which cause, and what is accepted and in which form. The first side is precise, since the cause is compared as text. The second side is weaker than it looks, and the accepted form is what a command body actually works with. I want the accepted side to be as exact as the refused one.

The first weakness is in the parameterized test itself. For an accepted case it runs `EXPECT_EQ(*read, Json::parse(c.expected))`. The JSON library compares numbers by value across its number types, so an integer 3 equals a floating-point 3.0. The expected text for an f64 case can say `3.0`, but that decimal point has no effect on the comparison.

Take an f64 argument with the call `{"k":3}` and the expected text `3.0`. If the reader wrongly passes the integer 3 through, the present line compares 3 with 3.0 and is satisfied. With an added comparison of `is_number_float()` on both sides, the integer gives false, the parsed `3.0` gives true, and the case fails. A correct reader returns a floating-point 3.0 and satisfies both checks.

I considered comparing `type()` of the two values instead, which is stricter. The library has separate types for signed and unsigned integers, however, and `Json::parse` chooses the unsigned one for a non-negative number. The reader only promises integers for u32 and i32, so comparing `type()` would pin a detail that nobody relies on. Comparing only whether the number is floating point matches the promise, and it also catches an integer argument that comes back as a double.

The value comparison stays where it is, and the new check is an addition after it. The failure message of the new check prints the value through `json_text`, because a bare false against true would say little. For strings, booleans, nulls, arrays and objects both sides answer false, so the check does not affect those cases.

With the form compared, two more number cases become worthwhile. An f64 written as `1e3` should be read as `1000.0`, although the same spelling is refused for u32, as the comment above the table explains. An f32 given as 3 should come back as `3.0`, just as an f64 does. Both are marked by the decimal point in the expected text, so the comment should say that this point now matters.

The second weakness concerns records. `RecordReaders` accepts two kinds of function. `add` takes a check, which sees objects only and leaves them unchanged. `add_reader` takes a full reader, which is given the JSON value whatever its type and returns the record the body receives. The parameterized test registers only a check, so a result that differs from the input is never exercised for a record.

To cover that, I add a tiny reader for `RecordKind::ExportSelection`, called `selection_from_name`. It turns the string `"all"` into `{"name":"all"}` and refuses anything that is not a string. The conversion is deliberately visible: if the reader were skipped, or its result dropped in favour of the input, the expected object could not appear. It is a named function rather than a lambda because the whole-command tests need the same reader.

Three cases follow from it. `"all"` must come back as the object. `[]` must be refused with the reader's own sentence, not with the usual `expected struct` wording that a check on a non-object gives. A null for an optional record must come back as null. In that last case the reader would refuse null, so the case also shows that an absent argument is settled before the reader is asked.

The checked form has a gap too, on the accepting side. The list of `WindowRequest` records appears in refusals, but not with elements that all pass. A list with two objects that both have an `id`, one of them carrying an additional `start`, should come back as given. That pins that the check neither trims nor reorders an accepted record.

The third weakness is at the level of a whole command. The existing test leaves out `task_id` and confirms that it is the argument reported, so it ends in a refusal. For a successful read I use `extract_audio_for_playback`, whose table order is `video_path`, `audio_codec`, `duration`, `reencode`. The test passes these keys in reverse, gives `duration` as the integer 90 and adds a key the command does not take. The answer should have the four keys in table order, with `90.0` and without the extra key. I compare it as text through `json_text`, because that covers the order, the number form and the missing key in one assertion.

Absent optional arguments need more care. For `diarize_audio` I read one call without `num_speakers` and another with it set to null, and compare the two answers with each other. I do not spell out how an absent argument appears in the complete object, since the property that matters is that both ways of leaving it out are the same to the body.

Two more whole-command tests use `voice_library_export`, which takes a selection record and then a destination. One checks that the object built by the reader reaches the answer. The other gives 7 as the selection and omits the destination, and expects the full refusal text for `selection`, with the reader's sentence after the frame. This connects the frame, the table order and the reader's cause. A last test passes a plain string as the arguments and expects `video_path` to be reported as missing, because arguments that are not an object count as having no keys.

Some comments have to follow. The opening one says that a single record reader is registered and counts two further tests, and both statements become false. The comment beside `records.add` calls its function a reader, which is confusing once a real reader is registered next to it, so it becomes a check. The existing cases keep their inputs, expected values and causes, and the tests use only functions that the argument headers already declare.

@@ -8,10 +8,10 @@
 
 // Checks how arguments of a command call are read from JSON and what cause is given when one is
 // refused. Each table case pairs a type with the call's arguments and the value or cause expected.
-// The parameterized test registers a record reader, builds the argument's spec from the case,
-// passes both to read_argument and compares the outcome. Two further tests cover the full text of
-// a refusal and which argument is reported when a whole command is read. These constants keep the
-// table rows short.
+// The parameterized test registers a record reader and a record check, builds the argument's spec
+// from the case, passes both to read_argument and compares the outcome. Further tests cover the
+// full text of a refusal and the reading of a whole command: which argument is reported, and what
+// the command's body receives when none is refused. These constants keep the table rows short.
 constexpr ArgType kString{ArgKind::String};
 constexpr ArgType kBool{ArgKind::Bool};
 constexpr ArgType kU32{ArgKind::U32};
@@ -28,6 +28,18 @@
 // Here the record kind counts: it picks the reader that is run on the elements, and its name
 // appears in the cause when an element is not an object.
 constexpr ArgType kWindows{ArgKind::List, RecordKind::WindowRequest, ArgKind::Record};
+// Read by selection_from_name below, so the value read differs from the value given.
+constexpr ArgType kSelection{ArgKind::Record, RecordKind::ExportSelection};
+
+// A full record reader, as opposed to a check: it is given the value whatever its JSON type and
+// makes the record from it. Turning a string into an object shows whether the reader's result is
+// what comes back, or merely the input.
+std::expected<Json, std::string> selection_from_name(const Json& value) {
+  if (!value.is_string()) return fail("a selection is given by name");
+  Json selection = Json::object();
+  selection["name"] = value;
+  return selection;
+}
 
 // expected decides which outcome a case wants: with nullptr the call must be refused and cause is
 // compared, otherwise cause is not looked at.
@@ -49,7 +61,8 @@
 TEST_P(Reader, ReadsOrRefusesWithTheCause) {
   const ReaderCase& c = GetParam();
   RecordReaders records;
-  // A reader returns the cause of a refusal, or nullopt to accept the object. Asking for an id is
+  records.add_reader(RecordKind::ExportSelection, selection_from_name);
+  // A check returns the cause of a refusal, or nullopt to accept the object. Asking for an id is
   // enough to pass the first element of [{"id":"1"},{}] and refuse the second.
   records.add(RecordKind::WindowRequest, [](const Json& object) -> std::optional<std::string> {
     if (!object.contains("id")) return "missing field `id`";
@@ -61,7 +74,11 @@
     ASSERT_TRUE(read.has_value()) << read.error().text();
     // An absent optional argument is read as JSON null, so such a case expects the text "null",
     // which differs from a null pointer in expected.
-    EXPECT_EQ(*read, Json::parse(c.expected));
+    const Json expected = Json::parse(c.expected);
+    EXPECT_EQ(*read, expected);
+    // Json compares numbers by value, so 3 equals 3.0 above. Whether the number is floating point
+    // has to be compared on its own.
+    EXPECT_EQ(read->is_number_float(), expected.is_number_float()) << json_text(*read);
   } else {
     ASSERT_FALSE(read.has_value()) << json_text(*read);
     EXPECT_EQ(read.error().cause, c.cause);
@@ -72,9 +89,11 @@
 
 // Whole numbers are judged by how they are written and then by size: 2.0 and 1e3 are refused as
 // floating point, while 4294967296 and -1 are integers with a value outside u32. The other way
-// round, f64 takes 3. An f32 is rounded to single precision, so 0.1 comes back as
-// 0.10000000149011612. A null counts as absent for an optional argument but as a wrong type for a
-// required one. A list is refused for its first bad element: in ["a",2,true] that is 2.
+// round, f64 and f32 take 3 and give it back as 3.0; the decimal point in the expected text counts.
+// An f32 is rounded to single precision, so 0.1 comes back as 0.10000000149011612. A null counts
+// as absent for an optional argument but as a wrong type for a required one. A list is refused for
+// its first bad element: in ["a",2,true] that is 2. A record with a reader of its own comes back
+// as the reader made it, and is refused with the reader's cause.
 INSTANTIATE_TEST_SUITE_P(
     Types, Reader,
     ::testing::Values(
@@ -128,7 +147,9 @@
         ReaderCase{"f64_fraction", kF64, false, R"({"k":0.25})", "0.25", nullptr},
         ReaderCase{"f64_from_string", kF64, false, R"({"k":"1"})", nullptr,
                    R"(invalid type: string "1", expected f64)"},
+        ReaderCase{"f64_exponent", kF64, false, R"({"k":1e3})", "1000.0", nullptr},
         ReaderCase{"f32_is_single_precision", kF32, true, R"({"k":0.1})", "0.10000000149011612", nullptr},
+        ReaderCase{"f32_integer_is_converted", kF32, true, R"({"k":3})", "3.0", nullptr},
         ReaderCase{"f32_from_bool", kF32, true, R"({"k":true})", nullptr,
                    "invalid type: boolean `true`, expected f32"},
         // PreviewMode
@@ -143,8 +164,18 @@
                    R"({"use_gss":true})", nullptr},
         ReaderCase{"record_not_an_object", kSync, true, R"({"k":[]})", nullptr,
                    "invalid type: sequence, expected struct SyncOptions"},
+        ReaderCase{"record_as_its_reader_made_it", kSelection, false, R"({"k":"all"})",
+                   R"({"name":"all"})", nullptr},
+        ReaderCase{"record_refused_with_its_readers_cause", kSelection, false, R"({"k":[]})", nullptr,
+                   "a selection is given by name"},
+        // the reader would refuse null, so it must not be asked
+        ReaderCase{"record_optional_null_skips_its_reader", kSelection, true, R"({"k":null})", "null",
+                   nullptr},
         ReaderCase{"list_empty", kStrings, false, R"({"k":[]})", "[]", nullptr},
         ReaderCase{"list_of_strings", kStrings, false, R"({"k":["a","b"]})", R"(["a","b"])", nullptr},
+        ReaderCase{"list_of_checked_records", kWindows, false,
+                   R"({"k":[{"id":"1"},{"id":"2","start":0.5}]})",
+                   R"([{"id":"1"},{"id":"2","start":0.5}])", nullptr},
         ReaderCase{"list_not_an_array", kStrings, false, R"({"k":"a"})", nullptr,
                    R"(invalid type: string "a", expected a sequence)"},
         ReaderCase{"list_first_bad_element", kStrings, false, R"({"k":["a",2,true]})", nullptr,
@@ -175,5 +206,65 @@
   EXPECT_EQ(read.error().key, "task_id");
 }
 
+TEST(ReadArguments, AnswersTheReadValuesInTableOrder) {
+  const CommandSpec* spec = find_command("extract_audio_for_playback");
+  ASSERT_NE(spec, nullptr);
+  // The keys come in the reverse of the table's order, with one the command does not take.
+  const Json args{{"unknown", 1},
+                  {"reencode", true},
+                  {"duration", 90},
+                  {"audio_codec", "ac3"},
+                  {"video_path", "/media/film.mkv"}};
+  auto read = read_arguments(*spec, args, {});
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  // Compared as text, which shows the order of the keys and the 90.0 of an f64.
+  EXPECT_EQ(json_text(*read),
+            R"({"video_path":"/media/film.mkv","audio_codec":"ac3","duration":90.0,"reencode":true})");
+}
+
+TEST(ReadArguments, ReadsAMissingOptionalArgumentLikeNull) {
+  const CommandSpec* spec = find_command("diarize_audio");
+  ASSERT_NE(spec, nullptr);
+  const Json without{{"audio_path", "/media/speech.wav"}, {"threshold", 0.5}};
+  const Json with_null{{"audio_path", "/media/speech.wav"}, {"num_speakers", nullptr}, {"threshold", 0.5}};
+  auto missing = read_arguments(*spec, without, {});
+  auto null = read_arguments(*spec, with_null, {});
+  ASSERT_TRUE(missing.has_value()) << missing.error().text();
+  ASSERT_TRUE(null.has_value()) << null.error().text();
+  EXPECT_EQ(json_text(*missing), json_text(*null));
+}
+
+TEST(ReadArguments, HandsOnTheRecordItsReaderMade) {
+  const CommandSpec* spec = find_command("voice_library_export");
+  ASSERT_NE(spec, nullptr);
+  RecordReaders records;
+  records.add_reader(RecordKind::ExportSelection, selection_from_name);
+  const Json args{{"selection", "all"}, {"destination", "/media/voices.pack"}};
+  auto read = read_arguments(*spec, args, records);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(json_text(*read), R"({"selection":{"name":"all"},"destination":"/media/voices.pack"})");
+}
+
+TEST(ReadArguments, FramesTheCauseOfARecordReader) {
+  const CommandSpec* spec = find_command("voice_library_export");
+  ASSERT_NE(spec, nullptr);
+  RecordReaders records;
+  records.add_reader(RecordKind::ExportSelection, selection_from_name);
+  // destination is missing as well, but selection comes first in the table.
+  auto read = read_arguments(*spec, Json::parse(R"({"selection":7})"), records);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(),
+            "invalid args `selection` for command `voice_library_export`: a selection is given by name");
+}
+
+TEST(ReadArguments, TreatsArgumentsThatAreNotAnObjectAsHavingNoKeys) {
+  const CommandSpec* spec = find_command("extract_audio_for_playback");
+  ASSERT_NE(spec, nullptr);
+  auto read = read_arguments(*spec, Json("video_path"), {});
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().key, "video_path");
+  EXPECT_EQ(read.error().cause, "command extract_audio_for_playback missing required key video_path");
+}
+
 }  // namespace
 }  // namespace quillora::testing
